The disk map tests check a large folder only with many entries beyond the tile limit. They should also cover a folder that just fits and one with a single entry too many, because that is where a "the others" tile must first appear.

The present checks on a large folder measure 301 entries. With the map's own limit the others number 181, and with a limit of 0 all 301 fall into the sum. In both cases many entries lie beyond the limit. `DiskMapModel` documents that a folder has no others while it has at most `maxTiles` entries, but these checks do not reach the point where that stops being true. A mistake confined to that point, such as an empty remainder reported as one entry, would pass them.

I cover the boundary in two ways. The first goes through `load`, because `nodes()` and `others()` are what the map reads. A folder gets exactly `maxTiles` files of 8192 bytes, and I expect `maxTiles` nodes and a default `Others`. Then a file of 4096 bytes joins them, and I expect the same number of nodes and `Others` with a count of 1 and the allocated size of that file. The second load has to pass `force`, since the cache would otherwise serve the first result again.

The second way calls `measureLargest` directly on the 301 entries that are already measured. A limit of 301 must give the whole `expected` list and no others. A limit of 300 must give the first 300 entries and `{1, expected.last().size}`. Reusing that folder is cheap, and its many equal sizes also pin which of several equal entries is left over, which a fresh folder of distinct sizes would not do. A limit of 0 gives `{301, total}`, as the existing check already expects.

I take `maxTiles` from the class instead of writing 120, so the new test stays on the boundary if the limit changes. The expected size of the extra file comes from `allocated`, not from the 4096 bytes written, because the model counts disk space and file systems may round differently. The program itself needs no change: these expectations follow from what the model's interface already promises.

@@ -413,6 +413,26 @@
     model.waitForRunsForTesting();
 }
 
+// A folder with just as many entries as the map draws has no others; with one
+// entry more, the smallest is the only other.
+TEST_F(DiskMapModelTest, TheOthersBeginWithTheFirstEntryBeyondTheTiles)
+{
+    const QString f = home + "/full";
+    for (int i = 0; i < DiskMapModel::maxTiles; ++i)
+        writeFile(f + QStringLiteral("/file%1.bin").arg(i), 8192);
+    DiskMapModel model;
+    model.load(f);
+    model.waitForRunsForTesting();
+    EXPECT_EQ(model.nodes().size(), DiskMapModel::maxTiles);
+    EXPECT_EQ(model.others(), DiskMapModel::Others{});
+
+    writeFile(f + "/smallest.bin", 4096);
+    model.load(f, true);
+    model.waitForRunsForTesting();
+    EXPECT_EQ(model.nodes().size(), DiskMapModel::maxTiles);
+    EXPECT_EQ(model.others(), (DiskMapModel::Others{1, allocated(f + "/smallest.bin")}));
+}
+
 // A folder with more entries than the map draws: the model keeps the largest
 // one by one and the others as their count and sum, in the cache too, and
 // every entry still comes out as it always has, order included.
@@ -448,6 +468,8 @@
     EXPECT_EQ(model.total(), total);
     EXPECT_EQ(model.cache().value(f), (DiskMapModel::Measured{kept, others}));
     EXPECT_EQ(model.measureLargest(f, 0), (DiskMapModel::Measured{{}, {301, total}}));
+    EXPECT_EQ(model.measureLargest(f, 300), (DiskMapModel::Measured{expected.mid(0, 300), {1, expected.last().size}}));
+    EXPECT_EQ(model.measureLargest(f, 301), (DiskMapModel::Measured{expected, {}}));
 }
 
 // Measured in one walk from the folder, every entry counts what measuring its
